The alpha background tests follow a fade-out that takes over a half-finished fade-in, but not the opposite direction. Nothing checks that a fade-in starts from the partial alpha a fade-out reached, that fades of real length reversing each other several times call just the last one's hook, or that a full fade-in works after a finished fade-out. A discard that interrupts a fade-in is not covered either, including that it calls neither end hook. Please cover these cases, since a jump in alpha or a stray hook there would go unnoticed today.

The test named FadeOutTakesOverFromTheAlphaTheFadeInReached covers one direction of a reversal: a fade-in runs to an alpha of 0.75, and then a fade-out takes over. The same situation with the roles swapped has no counterpart with an intermediate alpha. A dialog that is closed and reopened before it has gone would take exactly that path, so a fade-in that restarts at 0, or jumps to 1, would go unnoticed.

The class documents alphaShow as fading the content in from the alpha it reached, in the same words it uses for alphaHide. That gives me a contract to test against rather than a guess. The class also keeps one timer, one current alpha and the two durations, with no stored start alpha. The fade-in therefore probably moves at a constant rate of one full alpha per ShowTime, wherever it starts.

I work the main case through with a ShowTime of 1 s and a HideTime of 0.5 s. The content is set to alpha 1 and fades out for one frame of 0.125 s, which is a quarter of the HideTime, so alpha stands at 0.75. Calling alphaShow must leave it at 0.75. The missing 0.25 of alpha takes 0.25 s, so one more frame of 0.125 s gives 0.875 and the next gives 1.

With the present tests, a fade-in that dropped from 0.75 to 0 at the takeover would pass, because no check looks at that moment. With the new case, expectContent(0.75f) directly after alphaShow fails on such a drop, and the value 0.875 one frame later fails if the remaining time is computed wrongly. I want both checks, because the first pins the starting point and the second pins the rate.

The hooks matter as much as the alpha. In that case the fade-out never reaches its end, so hides must stay 0, while shows must be 0 at 0.875 and 1 when the alpha arrives at 1. I also check isFullyShown on both sides of that last frame. Screens that wait for the hook to start or stop something would probably misbehave if the abandoned fade still reported its end.

A single reversal does not show whether the remaining time is still right after a fade that was itself a takeover. So a second case goes back and forth: in to 0.5, out to 0.25, in to 0.5 again, and out to 0. The steps last 0.5 s, 0.125 s, 0.25 s and 0.25 s with the same two durations. If a takeover left a wrong timer behind, the error would show in the next alpha.

At the end of that sequence, shows must be 0 and hides must be 1, and the view must be hidden. The test for fades of no length already replaces calls with one another, but with both times at 0 there is no partial alpha to carry over. The new case therefore adds something that the zero-length one cannot express, and I leave the expectations of the zero-length test as they are.

The third case is a fade-in after a fade-out that did finish. It differs from a takeover because the view is hidden by then and has to become visible again. Alpha starts from 0, so the whole ShowTime applies: 0.75 s gives 0.75 with shows still 0, and the last 0.25 s gives 1 with shows at 1. The check that hides is still 1 makes sure that the earlier fade-out is not reported twice.

The fourth case is a discard that interrupts a fade-in. The present discard check only states that a discard ends without the hide hook. When a fade-in is running, the show hook is the more interesting one, since a fade-in cut short could wrongly report its end. The view is deleted during the run, so the test cannot read shows from the object afterwards.

The destructor of cCountingBack already solves this for hides by copying the count through hidesAtDeletion when a test has set that pointer. I add showsAtDeletion, which works in the same way and is also null by default, so a test that does not set it gets what it gets now. Moving the counters into the fixture, next to the deletion count, would also work, but it would mean rewriting the checks that read shows and hides through m_back.

For the discard I deliberately do not assert the alpha in the middle of the fade-out. The class describes alphaDiscard as fading the content out, without promising that it starts from the alpha reached. What holds either way is that the fade cannot outlast the HideTime, which is 0.5 s in the fixture's layout. So I run 0.5 s after the discard, then expect one deletion and zero for both copied counts. Both variables start at -1, so a destructor that never ran cannot pass for a zero.

Three of the new cases need durations other than the fixture's. Today each test that changes them builds a Screen element and passes it to loadXML, and the texts differ only in the two numbers. Three more copies would hide those numbers, so I put the loading into a small fixture helper, loadTimes, and use it in the existing tests that load the same element. It takes the numbers as text, so those tests still parse exactly the document they parse now.

Exact timing is the main thing that could make these cases fragile. A fade has to end in the frame I name, so rounding must not leave a tiny remainder on the timer. I therefore use only durations and frame lengths that a float holds exactly, such as 0.125, 0.25 and 0.5, and the alphas that follow from them are exact too. The steps of 0.125 s are passed as both the length and the frame time, so each of them is a single frame.

One limitation stays with the copied counts: the pointers refer to locals of the test, so they are only safe to use when the view goes before the test body ends. That is true whenever the discard completes, and hidesAtDeletion already rests on the same assumption. The fades themselves need no change in the program, because the new expectations follow from the documented behaviour and from the rates that the present cases already use.

@@ -28,8 +28,10 @@
     ~cCountingBack() override
     {
         ++m_deletions;
-        // Copies the hook count out before the object goes, so that a test can read it after the
-        // deletion.
+        // Copies the hook counts out before the object goes, so that a test can read them after
+        // the deletion.
+        if (showsAtDeletion)
+            *showsAtDeletion = shows;
         if (hidesAtDeletion)
             *hidesAtDeletion = hides;
     }
@@ -44,6 +46,7 @@
         cAlphaBack::onAlphaHide();
     }
     int shows = 0, hides = 0;
+    int* showsAtDeletion = nullptr;
     int* hidesAtDeletion = nullptr;
 
 private:
@@ -76,6 +79,15 @@
         cScavenger::freeAll();
     }
 
+    // Changes the fade times, given in seconds as the layout spells them. The layout has no
+    // decoration of its own, so the picture stays.
+    void loadTimes(const std::string& showTime, const std::string& hideTime)
+    {
+        auto xml = xmlDocument("<Screen Visible='true' Enable='true' ShowTime='" + showTime +
+                               "' HideTime='" + hideTime + "'/>");
+        m_back->loadXML(xml.get());
+    }
+
     // Processed frames of dt seconds each.
     void run(Float seconds, Float dt = 0.25f)
     {
@@ -128,8 +140,7 @@
 
 TEST_F(AlphaBack, FadeOutTakesOverFromTheAlphaTheFadeInReached)
 {
-    auto xml = xmlDocument("<Screen Visible='true' Enable='true' ShowTime='1' HideTime='0.5'/>");
-    m_back->loadXML(xml.get());
+    loadTimes("1", "0.5");
     m_back->alphaShow();
     run(0.75f);
     expectContent(0.75f);
@@ -145,10 +156,70 @@
     EXPECT_EQ(m_back->getAlphaState(), cAlphaBack::ALPHA_NONE);
 }
 
+TEST_F(AlphaBack, FadeInTakesOverFromTheAlphaTheFadeOutReached)
+{
+    loadTimes("1", "0.5");
+    m_back->setupAlpha(1);
+    m_back->alphaHide();
+    run(0.125f, 0.125f);
+    expectContent(0.75f);
+    m_back->alphaShow();  // a quarter of the alpha is missing: 0.25 s of fade-in remain
+    expectContent(0.75f);
+    run(0.125f, 0.125f);
+    expectContent(0.875f);
+    EXPECT_EQ(m_back->shows, 0);
+    EXPECT_FALSE(m_back->isFullyShown());
+    run(0.125f, 0.125f);
+    expectContent(1);
+    EXPECT_EQ(m_back->shows, 1);
+    EXPECT_EQ(m_back->hides, 0) << "the fade-out did not reach its end";
+    EXPECT_TRUE(m_back->isFullyShown());
+}
+
+TEST_F(AlphaBack, FadesThatReverseEachOtherCallTheHookOfTheLastOne)
+{
+    loadTimes("1", "0.5");
+    m_back->alphaShow();
+    run(0.5f);
+    expectContent(0.5f);
+    m_back->alphaHide();
+    run(0.125f, 0.125f);
+    expectContent(0.25f);
+    m_back->alphaShow();
+    run(0.25f);
+    expectContent(0.5f);
+    // Half of the alpha takes half of the 0.5 s HideTime, which is this one frame.
+    m_back->alphaHide();
+    run(0.25f);
+    expectContent(0);
+    EXPECT_EQ(m_back->shows, 0);
+    EXPECT_EQ(m_back->hides, 1);
+    EXPECT_FALSE(m_back->isVisible());
+}
+
+TEST_F(AlphaBack, FadeInAfterAFinishedFadeOutTakesTheWholeShowTime)
+{
+    loadTimes("1", "0.5");
+    m_back->setupAlpha(1);
+    m_back->alphaHide();
+    run(0.5f);
+    EXPECT_EQ(m_back->hides, 1);
+    EXPECT_FALSE(m_back->isVisible());
+    m_back->alphaShow();
+    EXPECT_TRUE(m_back->isVisible());
+    expectContent(0);
+    run(0.75f);
+    expectContent(0.75f);
+    EXPECT_EQ(m_back->shows, 0);
+    run(0.25f);
+    expectContent(1);
+    EXPECT_EQ(m_back->shows, 1);
+    EXPECT_EQ(m_back->hides, 1);
+}
+
 TEST_F(AlphaBack, FadeOutAfterAFreezeTakesTheAlphaItStoodAt)
 {
-    auto xml = xmlDocument("<Screen Visible='true' Enable='true' ShowTime='1' HideTime='1'/>");
-    m_back->loadXML(xml.get());
+    loadTimes("1", "1");
     m_back->alphaShow();
     run(0.25f);
     // Holds the fade at 0.25, and the second that follows must not move it. With a HideTime of 1 s
@@ -180,6 +251,23 @@
     run(0.25f);
     EXPECT_EQ(m_deletions, 1);
     EXPECT_EQ(hidesAtDeletion, 0) << "a discard ends without the hide hook";
+}
+
+TEST_F(AlphaBack, DiscardInTheMiddleOfAFadeInCallsNoHook)
+{
+    int showsAtDeletion = -1, hidesAtDeletion = -1;
+    m_back->showsAtDeletion = &showsAtDeletion;
+    m_back->hidesAtDeletion = &hidesAtDeletion;
+    m_back->alphaShow();
+    run(0.5f);
+    expectContent(0.25f);
+    m_back->alphaDiscard();
+    EXPECT_EQ(m_back->getAlphaState(), cAlphaBack::ALPHA_DISCARDING);
+    // The fade-out lasts no longer than the HideTime of 0.5 s.
+    run(0.5f);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(showsAtDeletion, 0) << "the fade-in did not reach its end";
+    EXPECT_EQ(hidesAtDeletion, 0);
 }
 
 TEST_F(AlphaBack, DiscardWaitsWhileTheBackgroundIsNotProcessed)
@@ -212,8 +300,7 @@
 
 TEST_F(AlphaBack, FadesOfNoLengthEndInTheNextFrame)
 {
-    auto xml = xmlDocument("<Screen Visible='true' Enable='true' ShowTime='0' HideTime='0'/>");
-    m_back->loadXML(xml.get());
+    loadTimes("0", "0");
     // Calls made between two frames replace each other, so one hook is expected, that of the last
     // call.
     m_back->alphaShow();
